Producing the bytes of a database does much throwaway work. Writing each company's quotes starts by copying the whole quote list, each number and fixed-width text passes through a temporary string, and the result grows without its size being known in advance. The sample database also copies each finished company, quotes included, into its list. Benchmarks, fixtures and fuzz seeds all use this code, so the waste is repeated often. Please make building and writing a description avoid these copies, while every byte of the output stays as it is, including for spans that disagree with the stored quotes.

The cost sits mainly in MoxFile::bytes. For each company it makes a std::vector<MoxQuote> called quotes as a full copy of company.quotes, resizes the copy to the span, and then runs four loops over it. The copy exists only so that resize can cut surplus quotes or add zero ones. In the ordinary case, where the span equals the number of quotes, the resize changes nothing and the whole copy is wasted.

The second source is the way single values reach the output. A price goes through floatBytes, which calls bits32Bytes, which fills a local string that is then appended to out and discarded. A code goes through padCode and fixed10, which take a substr, resize it and return it. These strings are short, so a typical standard library probably keeps them out of the heap, but each one is still built, copied from and destroyed.

The numbers add up on the sizes that the program really uses. The codec benchmark calls sampleDatabase(25, 300, 40).bytes(), and the seed maker writes a database of the same shape. With 25 companies and 300 sessions there are 7,500 quotes, each with a price and a second value, so 15,000 temporary strings arise from those two columns alone, on top of 25 copied quote vectors.

The third source is that out starts empty and is never given a capacity, so it is reallocated and moved several times while it grows. The final size is easy to compute. Three 2-byte numbers stand outside the lists, a company header takes 60 bytes, a session takes 11 bytes for its label and 4 for its figure, and a quote takes 10. For the benchmark's database that is 6 + 1,500 + 4,500 + 75,000, which makes 81,006 bytes.

I want the helpers to append to a string they are given instead of returning a new one. So put16, put32, put10 and two putValue overloads take out by reference. int16Bytes, floatBytes and padCode must keep their signatures, because tests patch and compare bytes with them, so they become thin wrappers that start an empty string and call the same helpers. That way the byte order and the padding are still written down once, and a test that patches two bytes uses the same rule as bytes itself.

A small writer class around the string would also work, but it would hold nothing except that string. Another option is to keep the returning helpers and only reserve capacity, but that leaves the quote copy and the temporaries in place. Plain functions that append fit the free-function style of this code better, and the length bytes can go on being appended to out directly.

For the quotes, the four loops differ only in the member they read, so I pass a pointer to member to a template, putColumn. It writes the quotes that are both stored and inside the span, and then appends zero bytes for the rest of the span. The overloads of putValue pick four bytes for a float member and one byte for a uint8_t member. The number of zero bytes uses sizeof(Value), which agrees with those widths, and a float of 0 has all bits clear, so zero bytes are exactly what a default MoxQuote produces today.

Take a company with sessionSpan 4 and two quotes, with prices 1.5 and 2.0 and notes 3 and 5. Today the copy is resized to four quotes, and the price column comes out as 00 00 C0 3F, 00 00 00 40 and then eight zero bytes, followed by the notes 03 05 00 00. With putColumn, written is 4 and held is 2, so the same two prices are followed by 2 times 4 zero bytes, and the two notes by 2 times 1. The bytes are identical, and no vector is copied.

The opposite mismatch matters as well. With sessionSpan 2 and three quotes, the present resize drops the third. In the new form held is the smaller of 2 and 3, so the third quote is not read and no zeros follow. A negative span, say -3, writes no quotes today because the size is clamped to 0. I keep that clamp in one function, writtenQuotes, which both putColumn and the size calculation call. Without it the capacity request would turn -3 into an enormous unsigned number.

The size calculation must follow what is written, not what is announced. companyCountOverride and sessionCountOverride change only the count, so 5 over two companies still gives 120 bytes of headers. fileSize therefore uses the sizes of the two vectors and ignores the overrides. If the layout ever changed and this sum fell behind, the output would still be correct, since reserve only sets a capacity and appending can grow the string further.

put10 needs some care, because it pads inside a longer string. It notes where the ten bytes must end, appends at most the first ten characters of the text, and resizes out to that end with the pad character. The code C01 gives C01 and seven spaces, as padCode does now. A 12-character label gives its first ten characters, while the length byte before it still says 12, because that byte is computed separately. Embedded NUL characters survive, since the length comes from the std::string and not from a terminator.

sampleDatabase has the same kind of waste on a smaller scale. It fills a local company with all its quotes and then push_back copies it into file.companies, although the local object is about to be destroyed. Moving it there hands over the quote vector instead. Reserving the sessions, the companies and each quote list avoids regrowth, as the sizes are parameters. A negative argument makes the loops run zero times today, whereas reserve with a converted negative number would throw, so the arguments go through std::max with 0 first.

Bit patterns need a check too, because tests put NaN payloads into prices, second values and session figures. floatBytes already takes its value as a float parameter and copies the representation with memcpy. The float overload of putValue does precisely the same, including the comment that explains why, so a signalling NaN takes the same route as before. fromBits is not touched.

Since the output must not change, the tests should pin whole byte strings. The useful cases are a span longer than the quotes, a span shorter than the quotes, a negative span, count overrides in both directions, a label over ten characters and a code over ten characters. The existing tests that load and compare such files probably cover most of these already. A check that bytes() has length 81,006 for the benchmark's database would also confirm the layout arithmetic, although it would not notice a wrong reservation, which affects only speed.

@@ -8,31 +8,73 @@
  */
 #include "mox_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-
-std::string int16Bytes(int16_t value) {
+#include <utility>
+
+namespace {
+
+// The put functions append to `out` in place, so that a whole file is built in one string.
+void put16(std::string& out, int16_t value) {
   // Going through the unsigned type makes the shift well defined for negatives: 300 gives 2C 01
   // and -2 gives FE FF.
   auto bits = static_cast<uint16_t>(value);
-  return {static_cast<char>(bits & 0xff), static_cast<char>(bits >> 8)};
-}
-
-namespace {
-
-std::string bits32Bytes(uint32_t bits) {
-  std::string out;
+  out += static_cast<char>(bits & 0xff);
+  out += static_cast<char>(bits >> 8);
+}
+
+void put32(std::string& out, uint32_t bits) {
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((bits >> shift) & 0xff);
-  return out;
-}
-
-std::string fixed10(const std::string& text, char pad) {
-  std::string out = text.substr(0, 10);
-  out.resize(10, pad);
-  return out;
+}
+
+void putValue(std::string& out, uint8_t value) {
+  out += static_cast<char>(value);
+}
+
+void putValue(std::string& out, float value) {
+  uint32_t bits;
+  // Copying the bytes keeps the exact bit pattern and avoids reading a float through a pointer of
+  // another type.
+  std::memcpy(&bits, &value, sizeof bits);
+  put32(out, bits);
+}
+
+void put10(std::string& out, const std::string& text, char pad) {
+  const size_t end = out.size() + 10;
+  out.append(text, 0, 10);
+  out.resize(end, pad);
+}
+
+// The span, not the number of quotes, sets how much is written: surplus quotes are left out,
+// missing ones become zeros, and a negative span writes none.
+size_t writtenQuotes(const MoxCompany& company) {
+  return static_cast<size_t>(company.sessionSpan > 0 ? company.sessionSpan : 0);
+}
+
+template <typename Value>
+void putColumn(std::string& out, const MoxCompany& company, Value MoxQuote::*column) {
+  const size_t written = writtenQuotes(company);
+  const size_t held = std::min(written, company.quotes.size());
+  for (size_t q = 0; q < held; ++q) putValue(out, company.quotes[q].*column);
+  out.append((written - held) * sizeof(Value), '\0');
+}
+
+size_t fileSize(const MoxFile& file) {
+  // Three 2-byte numbers stand outside the lists. A company header takes 60 bytes, a session 11
+  // for its label and 4 for its figure, and a quote 10.
+  size_t size = 6 + 60 * file.companies.size() + 15 * file.sessions.size();
+  for (const MoxCompany& company : file.companies) size += 10 * writtenQuotes(company);
+  return size;
 }
 
 }  // namespace
+
+std::string int16Bytes(int16_t value) {
+  std::string out;
+  put16(out, value);
+  return out;
+}
 
 // Positions count from 1. In a full window of 300, a company at 5 with span 296 moves to 4 with
 // span 297, still ending at 300. One at 1 swaps its oldest quote for the new one and keeps both
@@ -69,11 +111,9 @@
 }
 
 std::string floatBytes(float value) {
-  uint32_t bits;
-  // Copying the bytes keeps the exact bit pattern and avoids reading a float through a pointer of
-  // another type.
-  std::memcpy(&bits, &value, sizeof bits);
-  return bits32Bytes(bits);
+  std::string out;
+  putValue(out, value);
+  return out;
 }
 
 float fromBits(uint32_t bits) {
@@ -92,29 +132,32 @@
 }
 
 std::string padCode(const std::string& code) {
-  return fixed10(code, ' ');
+  std::string out;
+  put10(out, code, ' ');
+  return out;
 }
 
 std::string MoxFile::bytes() const {
   std::string out;
+  out.reserve(fileSize(*this));
   // An override changes the number alone: 5 over two companies announces five, and two still
   // follow.
-  out += int16Bytes(static_cast<int16_t>(
+  put16(out, static_cast<int16_t>(
       companyCountOverride >= 0 ? companyCountOverride : static_cast<int>(companies.size())));
   for (const MoxCompany& company : companies) {
     // Each company header takes 60 bytes: three 2-byte numbers, two length bytes, two 10-byte
     // texts and eight 4-byte figures.
-    out += int16Bytes(company.firstSession);
-    out += int16Bytes(company.sessionSpan);
-    out += int16Bytes(company.number);
+    put16(out, company.firstSession);
+    put16(out, company.sessionSpan);
+    put16(out, company.number);
     out += static_cast<char>(company.codeLength);
-    out += padCode(company.code);
+    put10(out, company.code, ' ');
     out += static_cast<char>(company.nameLength);
-    out += padCode(company.name);
-    for (uint32_t figure : company.extraFigures) out += bits32Bytes(figure);
-  }
-  out += int16Bytes(droppedCount);
-  out += int16Bytes(static_cast<int16_t>(
+    put10(out, company.name, ' ');
+    for (uint32_t figure : company.extraFigures) put32(out, figure);
+  }
+  put16(out, droppedCount);
+  put16(out, static_cast<int16_t>(
       sessionCountOverride >= 0 ? sessionCountOverride : static_cast<int>(sessions.size())));
   for (const MoxSession& session : sessions) {
     // The length is not cut along with the text: a 12-character label writes 12 before its first
@@ -122,20 +165,16 @@
     int length =
         session.labelLength >= 0 ? session.labelLength : static_cast<int>(session.label.size());
     out += static_cast<char>(length);
-    out += fixed10(session.label, '\0');
-  }
-  for (const MoxSession& session : sessions) out += floatBytes(session.wig);
+    put10(out, session.label, '\0');
+  }
+  for (const MoxSession& session : sessions) putValue(out, session.wig);
   for (const MoxCompany& company : companies) {
-    std::vector<MoxQuote> quotes = company.quotes;
-    // The span, not the number of quotes, sets how much is written: surplus quotes are left out,
-    // missing ones become zeros, and a negative span writes none.
-    quotes.resize(static_cast<size_t>(company.sessionSpan > 0 ? company.sessionSpan : 0));
     // Values are stored by column, all prices first and then the notes, so a session's 10 bytes do
     // not lie together.
-    for (const MoxQuote& quote : quotes) out += floatBytes(quote.price);
-    for (const MoxQuote& quote : quotes) out += static_cast<char>(quote.note);
-    for (const MoxQuote& quote : quotes) out += static_cast<char>(quote.noteNumber);
-    for (const MoxQuote& quote : quotes) out += floatBytes(quote.second);
+    putColumn(out, company, &MoxQuote::price);
+    putColumn(out, company, &MoxQuote::note);
+    putColumn(out, company, &MoxQuote::noteNumber);
+    putColumn(out, company, &MoxQuote::second);
   }
   return out;
 }
@@ -143,6 +182,10 @@
 MoxFile sampleDatabase(int companies, int sessions, int16_t droppedCount) {
   MoxFile file;
   file.droppedCount = droppedCount;
+  // A negative number gives an empty list, so it must not reach reserve as a huge size.
+  const auto sessionRoom = static_cast<size_t>(std::max(sessions, 0));
+  file.sessions.reserve(sessionRoom);
+  file.companies.reserve(static_cast<size_t>(std::max(companies, 0)));
   for (int s = 0; s < sessions; ++s) {
     char label[16];
     // Months have 28 days here, so a year is 336 sessions: s = 28 gives 01-02-2000 and s = 336
@@ -160,6 +203,7 @@
     company.number = static_cast<int16_t>(101 + c);
     company.firstSession = 1;
     company.sessionSpan = static_cast<int16_t>(sessions);
+    company.quotes.reserve(sessionRoom);
     // The second company's third session (c = 1, s = 2) gets price 11.25, note 3, note number 7
     // and second value 2002. Steps of 0.125 are exact in binary.
     for (int s = 0; s < sessions; ++s)
@@ -167,7 +211,7 @@
                                 static_cast<uint8_t>((s + c) % 7),
                                 static_cast<uint8_t>((s * 3 + c) % 100),
                                 static_cast<float>(1000 * (c + 1) + s)});
-    file.companies.push_back(company);
+    file.companies.push_back(std::move(company));
   }
   return file;
 }
